Icons whose colour bitmap is run-length encoded are refused today: a version 2 bitmap header that names any compression makes the decoder give up, so a desktop object with such an icon gets no converted image and its menu entry has no icon. OS/2 allows run-length encoding for bitmaps of 4 and 8 bits per pixel. Icons that use it should decode to the same picture as their uncompressed equivalents. Damaged data, such as a run that leaves its row or data without an end-of-bitmap code, should still give no image, and so should other compression values.

In the branch for longer headers, `ReadBitmap` looks at the 32-bit field at `info + 16` once `cbFix` is at least 20, and returns `std::nullopt` for anything but 0. The comment there says as much: the header may announce compression and this code reads none of it. The refusal is honest, but it covers two encodings that are simple to read, value 1 for run lengths of 8-bit pixels and value 2 for run lengths of 4-bit pixels. The effect reaches the user, because the menu entry code writes its `Icon=` line only when `ConvertIcon` succeeds.

The pixel lookup in `Bitmap` takes bytes from `rows` at `y * stride`, so it needs rows of fixed size. I could teach the lookup about runs, but it works by random access, and every pixel would then mean a walk through the encoded data. Unpacking once into the layout that `stride` already describes is simpler, and the lookup and the palette handling can stay as they are.

Unpacked rows need an owner, while `rows` is a `std::string_view` into the file. A separate buffer with a view onto it would be fragile, since `Bitmap` is returned by value inside an optional and a copy would leave the view pointing into another object. I prefer to make `rows` a `std::string`. The existing assignment from `file.substr(offBits, size)` still compiles, and the price is one copy of the pixel bytes for uncompressed bitmaps, which is small because the header check limits the dimensions.

The encoding is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the colour to repeat; with 4 bits per pixel it holds two colours that alternate, high nibble first. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 skips right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. Since the data also runs from the bottom row up, no row has to be flipped.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with compression 1 and the bytes 04 05 00 00 04 07 00 01. At present the non-zero field alone makes the result empty. With the unpacking, the bottom row becomes four pixels of index 5 and the upper row four of index 7, after which 00 01 finishes the bitmap. For 4 bits and a width of 5, the pair 05 12 gives the indexes 1, 2, 1, 2, 1, stored as 12 12 10 and a zero byte of padding.

Malformed input has to end in an empty result. A run or literal that passes the width, or starts above the last row, is refused, as is literal data that reaches beyond the file. Data that stops without the end-of-bitmap code is refused too, since I cannot tell it from a truncated file. Pixels that a skip or an early end of row passes over keep index 0, because the buffer starts out zeroed. Position only ever moves forward, so no pixel is written twice and combining nibbles with an OR is safe.

The compression value must also match the depth: 1 only with 8 bits, 2 only with 4. Any other non-zero value, or a mismatched pair, stays refused as now. The size test against `stride * height` cannot apply to packed data, which is normally shorter than that, so the packed case needs its own path with just the check on `offBits` before the decoder does its own bounds checks.

A test should encode one colour icon both ways, at 4 and at 8 bits, and expect equal pixels. It should include an odd-length literal, a skip and a 4-bit run that starts at an odd column. Further cases should expect an empty result for a run one pixel too long, a missing end code, and compression 1 on a 4-bit bitmap.

@@ -1,7 +1,8 @@
 // OS/2 icons: a file header, then a double-height monochrome bitmap (the XOR
 // mask in its lower half, the AND mask in its upper half) and, in colour
 // icons, a second header with the colour bitmap. Rows run bottom up, each
-// padded to four bytes.
+// padded to four bytes; those of 4 or 8 bits per pixel may be run-length
+// encoded instead.
 #include "objecticon.h"
 
 #include "../prf/atomicfile.h"
@@ -34,7 +35,7 @@
   uint32_t height = 0;
   uint32_t bits = 0;
   std::vector<uint32_t> palette;  // 0xRRGGBB
-  std::string_view rows;          // bottom row first
+  std::string rows;               // bottom row first, never compressed
   size_t stride = 0;
   size_t headerEnd = 0;  // where the next header of the file may start
 
@@ -53,6 +54,48 @@
     return value < palette.size() ? palette[value] : 0;
   }
 };
+
+// Compression values of version 2 headers.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Unpacks run-length encoded pixels of 4 or 8 bits into bitmap.rows. Pixels
+// that the data skips get index 0. False when pixels fall outside the bitmap
+// or the data ends without an end-of-bitmap code.
+bool UnpackRle(std::string_view data, Bitmap& bitmap) {
+  auto byte = [&](size_t at) -> uint32_t { return static_cast<uint8_t>(data[at]); };
+  bitmap.rows.assign(bitmap.stride * bitmap.height, '\0');
+  size_t x = 0, y = 0, at = 0;
+  while (at + 2 <= data.size()) {
+    uint32_t count = byte(at), code = byte(at + 1);
+    at += 2;
+    bool literal = count == 0;
+    if (literal && code == 1) return true;  // end of bitmap
+    if (literal && code == 0) {             // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (literal && code == 2) {  // skip right and up
+      if (data.size() - at < 2) return false;
+      x += byte(at);
+      y += byte(at + 1);
+      at += 2;
+      continue;
+    }
+    if (literal) count = code;
+    size_t size = literal ? (count * bitmap.bits + 7) / 8 : 0;
+    if (y >= bitmap.height || x + count > bitmap.width || size > data.size() - at) return false;
+    for (uint32_t i = 0; i < count; ++i, ++x) {
+      uint32_t value = literal ? byte(at + i * bitmap.bits / 8) : code;
+      if (bitmap.bits == 4) value = ((value >> (i % 2 ? 0 : 4)) & 0xF) << (x % 2 ? 0 : 4);
+      char& cell = bitmap.rows[y * bitmap.stride + x * bitmap.bits / 8];
+      cell = static_cast<char>(cell | value);
+    }
+    at += size + size % 2;  // literal pixels are padded to two bytes
+  }
+  return false;
+}
 
 std::optional<Bitmap> ReadBitmap(std::string_view file, size_t at) {
   if (at + kFileHeader + 12 > file.size()) return std::nullopt;
@@ -62,6 +105,7 @@
   Bitmap bitmap;
   size_t rgbSize;
   uint32_t planes;
+  bool packed = false;
   if (cbFix == 12) {
     bitmap.width = Read16(file, info + 4);
     bitmap.height = Read16(file, info + 6);
@@ -73,8 +117,13 @@
     bitmap.height = Read32(file, info + 8);
     planes = Read16(file, info + 12);
     bitmap.bits = Read16(file, info + 14);
-    // Version 2 headers may say they compress; this code reads none of that.
-    if (cbFix >= 20 && Read32(file, info + 16) != 0) return std::nullopt;
+    // Version 2 headers may say they compress; this code reads run lengths only.
+    if (cbFix >= 20) {
+      uint32_t compression = Read32(file, info + 16);
+      packed = (compression == kRle8 && bitmap.bits == 8) ||
+               (compression == kRle4 && bitmap.bits == 4);
+      if (compression != 0 && !packed) return std::nullopt;
+    }
     rgbSize = 4;
   } else {
     return std::nullopt;
@@ -98,6 +147,10 @@
     }
   }
   bitmap.stride = (bitmap.width * bitmap.bits + 31) / 32 * 4;
+  if (packed) {
+    if (offBits > file.size() || !UnpackRle(file.substr(offBits), bitmap)) return std::nullopt;
+    return bitmap;
+  }
   size_t size = bitmap.stride * bitmap.height;
   if (offBits > file.size() || file.size() - offBits < size) return std::nullopt;
   bitmap.rows = file.substr(offBits, size);
